When the grid is scrolled sideways, nothing marks where the frozen columns end. The next column slides under the frozen part, and what is left of it looks like a complete column standing directly beside the last frozen one. A reader can then take a cut value for a whole one. Please show a thin vertical line on the right edge of the frozen part, through titles and cells, while the grid is scrolled sideways. The line should be absent at the leftmost position, and it must not get in the way of clicks or of dragging column widths.

The frozen part is a second view stacked above the grid's viewport, so its cells cover the grid's own first columns. At the leftmost scroll position this is seamless, because the column to the right of the frozen part really is its neighbour. Once the grid scrolls sideways, that column moves under the frozen view and is cut at the view's right edge. The stacking and the geometry are handled, but I find nothing there that marks the boundary.

Take a frozen width of 150 pixels and a following column that is 80 pixels wide. With the horizontal scroll bar at 0, that column starts at 150 and is whole. With the bar at 30, assuming the grid scrolls by pixels, it starts at 120, and only its last 50 pixels show, directly against the frozen cells. Today both positions have the same kind of edge. With the change, the first still has no line, and the second has a line one pixel wide at x 149 of the frozen view.

I want the line only while the scroll bar's value is above its minimum. A permanent line would be simpler, but it would also separate columns that really do adjoin, and it would say nothing about whether something is hidden. Tying it to the scroll position makes the line carry that information. The value has to be read once at construction as well as on valueChanged, because the frozen view may be created over a grid that is already scrolled.

The line can be a small child widget of the frozen view, called FrozenEdge. Painting it in the view itself would need a paintEvent override, which the class does not declare, and the view's viewport does not include the title row, so such a line would stop below the titles. A child of the whole view spans titles and cells together. It also disappears with its parent when the frozen part is hidden, so no extra handling is needed for a count of 0.

For its position, FrozenEdge installs itself as an event filter on the view and moves to the right edge on every Resize event. The alternative is to look the child up in followGrid and place it after setGeometry. That would tie the line to one caller, although the only thing it depends on is the view's size. A resize of a hidden view is delivered when the view is shown, so the line is in place by then. I note this beside setGeometry, since a reader there may wonder who moves the line.

The line must not take mouse input. The resize handle of the last frozen title lies at exactly that edge, and a drag there is how a width gets passed to the grid. WA_TransparentForMouseEvents lets presses and drags through to the header and cells underneath. The line covers the last pixel of the last frozen column, which is where QTableView draws its own grid line when showGrid is on, so cell text should lose nothing. The colour is the palette's Dark role, so it follows the application's palette.

One case stays slightly odd. The view is at most as wide as the grid's viewport, so when the frozen columns are wider than that, the line sits at the viewport's right edge with no scrolling column beside it. It still tells the truth about the scroll position, and I do not think a special rule is worth adding for it.

A test should show a grid with frozen columns and enough width to scroll, then find the child by its object name, frozenEdge. It should be hidden at value 0, visible at value 30, and hidden again after returning to 0. Its x should equal the frozen view's width minus 1 and its height the view's height, also after a frozen column's width changes. The width case relies on the grid calling followGrid after such a change, which it probably does through its geometry updates.

@@ -3,7 +3,8 @@
  * model, so both show the same cursor. layOut lets the grid choose the shown sections through
  * layoutSections. followGrid then sizes the view over the grid's viewport, or hides it when
  * nothing is frozen or no list is set. Vertical scroll bars are tied both ways, widths dragged
- * here go to the grid, and clicks are re-emitted as the grid's signals.
+ * here go to the grid, and clicks are re-emitted as the grid's signals. While the grid is
+ * scrolled sideways, a line on the right edge marks where the frozen part ends.
  */
 #include "frozencolumns.h"
 
@@ -11,9 +12,43 @@
 #include "db/list.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The line on the right edge of the frozen part, over its titles and cells. It shows only while
+// the grid is scrolled sideways, when the next column is partly or wholly under the frozen part.
+class FrozenEdge : public QWidget
+{
+public:
+    FrozenEdge(QTableView *view, QScrollBar *sideways) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("frozenEdge"));
+        // The last title's resize handle lies under the line and must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Dark);
+        setAutoFillBackground(true);
+        setVisible(sideways->value() > sideways->minimum());
+        connect(sideways, &QAbstractSlider::valueChanged, this,
+                [this, sideways](int value) { setVisible(value > sideways->minimum()); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->width() - kWidth, 0, kWidth, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWidth = 1;  // pixels, as wide as the line between two cells
+};
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(DataGrid *grid) : QTableView(grid), m_grid(grid)
 {
@@ -42,6 +77,8 @@
     // The grid's viewport goes under this view, so the frozen cells cover the grid's own first
     // columns.
     grid->viewport()->stackUnder(this);
+    // Owned by this view, so it is hidden and deleted with it.
+    new FrozenEdge(this, grid->horizontalScrollBar());
 
     // A width dragged on the frozen titles is the grid's width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -87,7 +124,8 @@
     setEditTriggers(m_grid->editTriggers());
     setShowGrid(m_grid->showGrid());
     // Starts after the grid's row header and frame and is at most as wide as the viewport. Its
-    // height adds the title row, because this view draws its own titles.
+    // height adds the title row, because this view draws its own titles. The line on the right
+    // edge moves by itself when this changes the view's size.
     setGeometry(m_grid->verticalHeader()->width() + m_grid->frameWidth(), m_grid->frameWidth(),
                 std::min(frozenWidth(), m_grid->viewport()->width()),
                 m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
